SameFieldValues reports a difference when a checkbox or hotkey is merely spelled differently, for example "true" against "1", or a hotkey with ignored modifier bits against the same hotkey without them. The engine then sees a changed action where nothing changed. Such values should count as equal, with a missing or empty checkbox value counting as its default. Other kinds of field should still compare as text.

SameFieldValues fetches each field's text from both maps, substitutes default_value for a missing key, and returns false as soon as two texts differ. It never looks at field.kind. That is too strict for a checkbox, because GetConfigBool takes "1", "true", "yes" and "on" all as true. It is also too strict for a hotkey, because ParseHotkeyConfig normalizes the modifiers and higher modifier bits are ignored. The engine calls this function on the action_config of a rule before and after a change, so a pure respelling makes the action look different. This can probably happen when a rule with hand-written values is opened in the parameter form and saved, since the form reads checkboxes through GetConfigBool and hotkeys through ParseHotkeyConfig, and then most likely writes its own spelling.

I keep the text comparison as the first test and ask a helper, ReadAsSameValue, only when the texts differ. Pairs that are equal today therefore stay equal, including two identical hotkey texts that do not parse. Rewriting both values into one canonical text would also work, but it would need a spelling for unparsable hotkeys. The existing readers already define what a value means, so I compare their results. I leave Number fields alone: reading them with GetConfigInt would make "1.5" and "1.7" equal, because only the leading integer counts, and the existing comment states that "5" and "05" differ.

For a checkbox, the fallback passed to GetConfigBool is field.default_value == "1", the same expression the parameter form uses. A missing key and a stored empty value then both give the default, so with default "1" they now match each other and also match "true". With an empty default, a missing key matches "0". This assumes that the actions read their checkboxes with the same defaults as their fields declare, which still has to be checked. For a hotkey, both texts must parse before they can match. Without that condition, two different invalid texts would both yield an empty optional and would wrongly compare equal.

Take a Checkbox field with "true" in one map and "1" in the other. The present comparison finds different texts and returns false; the new code reads true from both and moves on to the next field. For a Hotkey field with "19,75" and "3,75", the present result is again false. Bit 16 in 19 lies above the four known modifier bits, so both should normalize to modifiers 3 with key 75, and the fields then match. "1" against "0" still returns false.

A test should pin down both of those pairs, a missing checkbox key against an explicit default, and an empty checkbox value against a missing key. It should also confirm that different hotkeys, two different unparsable hotkey texts, and "5" against "05" in a Number field still differ. The comment inside the loop says that values are compared as text, which would no longer hold for every kind, so it has to be reworded too.

@@ -98,6 +98,23 @@
 }
 
 namespace {
+// Whether the readers get the same value of the field from both maps although its texts differ.
+// Only checkboxes and hotkeys have several spellings of one value; other kinds give false.
+bool ReadAsSameValue(const ConfigField& field, const ConfigMap& a, const ConfigMap& b) {
+    if (field.kind == ConfigFieldKind::Checkbox) {
+        // The same default as the parameter form uses for a missing or empty value.
+        const bool defaultValue = field.default_value == "1";
+        return GetConfigBool(a, field.key, defaultValue) == GetConfigBool(b, field.key, defaultValue);
+    }
+    if (field.kind == ConfigFieldKind::Hotkey) {
+        const std::optional<Hotkey> first = ParseHotkeyConfig(GetConfigString(a, field.key, field.default_value));
+        const std::optional<Hotkey> second = ParseHotkeyConfig(GetConfigString(b, field.key, field.default_value));
+        // Two different texts that are both no hotkey must not count as equal.
+        return first.has_value() && first == second;
+    }
+    return false;
+}
+
 ConfigField MakeField(const std::string& key, const std::string& label, ConfigFieldKind kind,
                       const std::string& defaultValue, const std::string& hint, bool required) {
     ConfigField field;
@@ -159,11 +176,14 @@
 
 bool SameFieldValues(const std::vector<ConfigField>& fields, const ConfigMap& a, const ConfigMap& b) {
     for (const ConfigField& field : fields) {
-        // Values are compared as text, so "5" and "05" differ. With default "5", a missing key
+        // Equal texts are always the same value. With default "5", a missing key of a number
         // equals a stored "5" but not a stored empty value.
-        if (GetConfigString(a, field.key, field.default_value) != GetConfigString(b, field.key, field.default_value)) {
-            return false;
+        if (GetConfigString(a, field.key, field.default_value) == GetConfigString(b, field.key, field.default_value)) {
+            continue;
         }
+        // Different texts can still agree for a checkbox ("true" and "1") or a hotkey; for other
+        // kinds they differ, as the numbers "5" and "05" do.
+        if (!ReadAsSameValue(field, a, b)) return false;
     }
     return true;
 }
